Make the Statistics page tests catch a Cancel that writes to the character record. Several tests end the sheet with Cancel, but afterwards they look at the applied flag, at natural Willpower alone, or at nothing. A value that leaked from the page into the record would therefore go unnoticed. After Cancel, each of these tests should confirm that the whole record is what it was before the sheet opened, or what an earlier Apply left. Also cover a Cancel after edits that reach an attribute, the Combat pool, Threat and Magic, with an out-of-range stored Strength. A failure should name the stat or pool that moved.

The weakness is in what these tests examine once the sheet has closed. Four of them end with d.Cancel(), and a person who presses Cancel expects the character to stay as it was. Yet DefaultRecordShowsItsStatsWithMagicOff only checks m_bApplied, NaturalEssenceClickUpShowsBothFieldsInHundredths and BoxAndMagicFollowTheStoredValues check nothing after the run, and ApplyKeepsTheControlsAndALaterApplyWritesAgain checks one stat.

The flag is not a substitute for the record. m_bApplied is meant to become TRUE once a page has written its values through OK or Apply. A handler that stored a value straight into the record while the user edits would leave the flag FALSE, so EXPECT_FALSE(m_bApplied) would still pass. The flag check is worth keeping, but it needs a check of the record beside it.

The Apply test shows the gap with concrete values. Willpower is set to 5 and applied, and the record then holds modified Willpower 5 and a Combat pool of 5. Next, natural Willpower is typed as 7, the modified field shows 7, and the sheet is cancelled. The only record check after that is natural Willpower equal to 5, with the remark that Cancel wrote nothing further. If the modified 7 had leaked into the record, that check would still pass. With a comparison against a copy taken right after Apply, modified Willpower would read 7 where 5 is expected, and the test would fail.

The Essence test is simpler. One click up makes both fields show 6.01, which is 601 in hundredths. If the page had stored that at once, the present lines would not notice, because nothing follows the RunSheet call. Compared with an untouched record, stat 6 would read 601 instead of 600, and both its natural and its modified value would be reported.

The model already offers what the comparison needs: Clone gives a full copy that the caller owns, and SameRecord compares every field through the get operations. Used alone, SameRecord only answers yes or no, which is a poor message when one number out of many has moved. I therefore put a small helper, ExpectSameRecord, at the top of the file. It compares both values of each stat and then each pool, with the index in the message, and finishes with SameRecord for the remaining fields, such as the ratings and the race-defaults flag. Adding single EXPECT_EQ lines to each test would repeat the present mistake, because each list would cover only what its author thought of.

Where the expected record comes from depends on the test. Two of the tests never change m_npc, either before the sheet opens or through Apply, so a freshly constructed CNPC is the right reference and no copy has to be kept. The Magic start test stores its parameters first, so its copy has to be taken after the last SetStat. In the Apply test the reference must be taken inside the script, after Apply has written and before the second edit. The pointer is therefore declared outside the lambda and filled inside it. Clone hands over ownership, so std::unique_ptr holds the copies, and that requires the memory header.

The Magic start test benefits most from this, because the page can show Magic values that differ from the stored ones without any edit by the user. Showing a derived value is correct, but storing it on Cancel is not. I add the flag check there too, since that test has no check at all after the run.

None of these four tests cancels after edits that reach an attribute, the Combat pool, Threat and Magic together, so I add one that does. It stores Strength as 150, which the page shows as 100, and a Combat pool of 8. Typing natural Quickness as 5 moves the modified pool held by the Combat page to 9 and clears the page's race-defaults copy. Threat is typed as 5, and ticking the Magic box shows natural Magic 6. These checks before Cancel matter, because otherwise the test could pass simply because no edit had taken effect.

After that Cancel, the record must still hold Strength 150, Quickness 3, pool 8, no Magic, and its original Threat and race-defaults flag. The Strength case is there because holding a value in range happens on opening the page, before the user has done anything. The Combat tab stays closed, so the moved pool exists only in the page object, and Cancel must drop it as well.

These checks only tighten what the tests already claim, so they should hold with the program as it stands. The pages are expected to write to the record from OnApply, and Cancel goes through OnReset instead. The existing assertions all stay. Only the remark about Cancel moves to the comparison that now supports it, and the comment at the top of the file mentions Cancel as well.

@@ -1,10 +1,25 @@
 // The Statistics page: what it shows for a record, the cascades that one edit sets off, and what OK
-// writes back.
+// writes back and Cancel leaves alone.
 #include "pages_fixture.h"
 
+#include <memory>
+
 namespace {
 
 using S = CNPCCreate2PP;
+
+// Checks the whole record against an expected one. The stats and pools are compared one by one so
+// that a failure names the value that moved; SameRecord then covers the remaining fields.
+void ExpectSameRecord(const CNPC& npc, const CNPC& expected) {
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        EXPECT_EQ(npc.GetStat(stat, valNatural), expected.GetStat(stat, valNatural)) << "natural stat " << stat;
+        EXPECT_EQ(npc.GetStat(stat, valModified), expected.GetStat(stat, valModified)) << "modified stat " << stat;
+    }
+    for (int pool = 0; pool < kPoolCount; ++pool) {
+        EXPECT_EQ(npc.GetPool(pool), expected.GetPool(pool)) << "pool " << pool;
+    }
+    EXPECT_TRUE(SameRecord(npc, expected));
+}
 
 // Nothing is edited here, so the texts show how the page fills itself from the fixture's record.
 // Essence is held in hundredths and shown with two decimals, so 600 reads 6.00. Reaction is half
@@ -42,8 +57,9 @@
         d.Cancel();
     });
     // Opening the page already enabled Apply, yet Cancel must still end the sheet with nothing
-    // applied.
+    // applied and the record as the fixture made it.
     EXPECT_FALSE(m_bApplied);
+    ExpectSameRecord(m_npc, CNPC());
 }
 
 // Natural Quickness 3 typed as 5, with the Combat tab opened before or never.
@@ -261,6 +277,9 @@
         EXPECT_EQ(d.Text(S::IDC_MOD_ESSENCE), "6.01");
         d.Cancel();
     });
+    // The clicked 6.01 was only on screen.
+    EXPECT_FALSE(m_bApplied);
+    ExpectSameRecord(m_npc, CNPC());
 }
 
 // Stored Magic 6 already matches Essence 6.00, so opening the page moves nothing and the modified
@@ -341,6 +360,7 @@
     m_npc.SetStat(statMagic, valNatural, c.nNatural);
     m_npc.SetStat(statMagic, valModified, c.nModified);
     m_npc.SetStat(statEssence, valModified, c.nEssence);
+    const std::unique_ptr<CNPC> before(m_npc.Clone());
     RunSheet([&](CDialogDriver& d) {
         d.SelectTab(kStatsTab);
         EXPECT_EQ(d.Check(S::IDC_USES_MAGIC), c.nChecked);
@@ -349,6 +369,9 @@
         EXPECT_EQ(d.IsEnabled(S::IDC_MOD_MAGIC), c.nChecked != 0);
         d.Cancel();
     });
+    // The page may show other Magic values than the stored ones; Cancel must not store them.
+    EXPECT_FALSE(m_bApplied);
+    ExpectSameRecord(m_npc, *before);
 }
 
 // Natural Magic moves to the whole part of Essence and the modified value moves along by the same
@@ -391,6 +414,7 @@
 // Apply writes to the record while the sheet is still open, so the record is checked inside the
 // lambda. The pool is (3 + 3 + 5) / 2 = 5, stored although the Combat tab was never opened.
 TEST_F(PagesTest, ApplyKeepsTheControlsAndALaterApplyWritesAgain) {
+    std::unique_ptr<CNPC> applied;  // the record as Apply leaves it
     RunSheet([&](CDialogDriver& d) {
         d.SelectTab(kStatsTab);
         d.Replace(S::IDC_NAT_WILLPOWER, "5");
@@ -398,6 +422,7 @@
         EXPECT_EQ(m_npc.GetStat(statWillpower, valModified), 5);
         EXPECT_EQ(m_npc.GetPool(poolCombat), 5);
         EXPECT_FALSE(d.IsApplyEnabled());
+        applied.reset(m_npc.Clone());
         // 5 + (7 - 5) = 7. Had the anchor stayed at the opening value 3, the modified value would
         // move by 4 and show 9.
         d.Replace(S::IDC_NAT_WILLPOWER, "7");  // from the current anchor 5
@@ -407,7 +432,31 @@
     });
     // Set by the earlier Apply; Cancel does not take that back.
     EXPECT_TRUE(m_bApplied);
-    EXPECT_EQ(m_npc.GetStat(statWillpower, valNatural), 5);  // Cancel wrote nothing further
+    EXPECT_EQ(m_npc.GetStat(statWillpower, valNatural), 5);
+    ExpectSameRecord(m_npc, *applied);  // Cancel wrote nothing further
+}
+
+// The edits reach an attribute, the Combat pool, a rating, Magic and the race defaults copy, and
+// the stored Strength is out of range. The checks before Cancel show that the page did take all of
+// this in, so the record stays the same because Cancel drops it.
+TEST_F(PagesTest, CancelAfterEditsLeavesTheRecordAlone) {
+    m_npc.SetStat(statStrength, valNatural, 150);
+    m_npc.SetStat(statStrength, valModified, 150);
+    m_npc.SetPool(poolCombat, 8);
+    const std::unique_ptr<CNPC> before(m_npc.Clone());
+    RunSheet([&](CDialogDriver& d) {
+        d.SelectTab(kStatsTab);
+        EXPECT_EQ(d.Text(S::IDC_NAT_STRENGTH), "100");
+        d.Replace(S::IDC_NAT_QUICKNESS, "5");
+        EXPECT_EQ(Combat().m_nModifiedCombat, 9);
+        EXPECT_FALSE(Stats().GetRaceDefaultsCopy());
+        d.Replace(S::IDC_THREAT, "5");
+        d.Toggle(S::IDC_USES_MAGIC);
+        EXPECT_EQ(d.Text(S::IDC_NAT_MAGIC), "6");
+        d.Cancel();
+    });
+    EXPECT_FALSE(m_bApplied);
+    ExpectSameRecord(m_npc, *before);
 }
 
 // A page that was never opened must not hold, derive or clear anything: Strength keeps 150 where
